A pooled effect shows correctly only when its other particle systems sit below the first one in the object tree. If a template groups its systems as siblings under a plain root object, a request moves the first system to the requested position. The siblings emit wherever they were, so part of the effect appears in the wrong place or not at all.

We want such grouped templates to work in the pool: the first system stands at the requested position and the other systems keep their authored offsets from it. Effects that already show correctly must keep landing exactly where they do today.

EffectObjectSet looks at one transform when it places an effect. It takes particleComponents[0], calls SetPosition on that system's transform, and then calls Emit on each of the entry's systems. The comment there states the limit: the others follow if they sit below the first in the tree. A sibling of the first system gets its Emit call like the rest, but its transform is never touched, so its particles start from its old place.

Take an instance whose root is at (0, 0, 0), with a first system at local (0, 0, 0) and a sibling at local (0, 0.5, 0). EffectObjectSet with (3, 10001, 10) puts the first system at (3, 10001, 10) today, while the sibling stays at (0, 0.5, 0) and emits there. The effect camera is placed around y = 10000, so that half of the effect is probably never seen at all. Nothing at this point reports it, so an author would only notice that the effect looks incomplete.

The entry already holds what is needed, because EffectObjectEntry stores the instance in e.object. Moving that object by the distance the first system has to travel carries the whole tree along and leaves the local offsets alone. In the example the first system is at (0, 0, 0), so the root moves by (3, 10001, 10) and the sibling ends at (3, 10001.5, 10). A following request for (5, 10001, 10) moves the root by (2, 0, 0), and the sibling lands at (5, 10001.5, 10).

I considered two simpler ways. Setting the root straight to the requested position would shift an effect whose first system has an offset: with a local offset of (1, 0, 0), the first system would land at x = 4 instead of 3. With the distance-based move the root goes to x = 2 and the first system stands at 3, which is what callers get from it now. Shifting each system separately would move nested ones twice, once with their parent and once on their own, so it would need an extra ancestor test for each pair.

Entries that work today keep the direct SetPosition on the first system. That applies when the first system is on the root itself, and also when each other system shares its transform or sits below it. The distance-based move goes through a subtraction and an addition in float, and near y = 10000 neighbouring float values are about 0.001 apart. Such a rounding difference is harmless for a grouped effect, but there is no reason to introduce it for templates that are already placed exactly.

For the same reason I do not set the first system to the exact position after moving the root. That would rewrite its local position by a rounding error on each request, and in a pooled object used for a whole scene those errors could add up to a visible drift against the siblings. When only the root moves, the local offsets stay as authored and each placement starts from the current world position.

References can be empty, so the helper keeps the present outcome: without a first system nothing moves, and the remaining systems still emit. If the root reference is empty, the first system is placed directly as before. The tree check runs per request, but it covers at most the few systems of one entry and is skipped when the first system is on the root. EffectObjectSet keeps its signature and its emit loop, so callers such as the item code, which uses EffectObjectSetNow, need no change.

A test should build a root without a particle system and two sibling systems, request two different positions in a row, and check both world positions each time, so that a lost or accumulating offset shows up. A second case should give the first system an offset from the root and check that this system, not the root, stands at the requested point. A third should keep a child below a first system on the root and check that the root's position equals the request exactly.

@@ -2,8 +2,9 @@
  * Serves effect requests for the scene from objects that are built once. Start finds the cameras,
  * loads the templates and fills the pool, then calls the reset, which empties the rings but keeps
  * the pool. Callers leave a name and a world position in a ring; while game time runs, Update
- * drains it, finds the pooled entry by name, moves it to the position projected for the effect
- * camera and emits its particles. At time scale 0 the requests wait and only a time stop advances.
+ * drains it, finds the pooled entry by name, moves it so that its first particle system stands at
+ * the position projected for the effect camera, and emits its particles. At time scale 0 the
+ * requests wait and only a time stop advances.
  */
 #include "game/fx/EffectManeger.h"
 
@@ -77,6 +78,36 @@
 constexpr std::array<const char*, EffectManeger::kOptionEffects> kOptionEffectTemplates{
     "Prefab/Effect/OptionEffectEnemyPowerUp"};
 constexpr std::string_view kClone = "(Clone)";
+
+// Whether moving the first system takes all the others along: each shares its transform or sits
+// somewhere below it.
+bool OthersFollowFirst(EffectManeger::ParticleObject& e, const engine::Transform* first) {
+    for (int i = 1; i < e.systemCount; ++i) {
+        engine::ParticleSystem* ps = e.particleComponents[i].Get();
+        if (ps && ps->transform() != first && !ps->transform()->IsChildOf(first)) return false;
+    }
+    return true;
+}
+
+// Puts the first system of the entry at `to`; the others keep their offsets from it. Without a
+// first system nothing moves.
+void PlaceEffect(EffectManeger::ParticleObject& e, engine::Vector3 to) {
+    engine::ParticleSystem* first = e.particleComponents[0].Get();
+    if (!first) return;
+    engine::Transform* lead = first->transform();
+    engine::GameObject* object = e.object.Get();
+    if (!object || object->transform() == lead || OthersFollowFirst(e, lead)) {
+        lead->SetPosition(to);
+        return;
+    }
+    // Systems grouped beside the first one: the whole object moves by the way the first has to
+    // go. The first is not set to `to` afterwards, since rounding would then change its offset a
+    // little with every request.
+    engine::Transform* root = object->transform();
+    const engine::Vector3 from = lead->Position();
+    const engine::Vector3 at = root->Position();
+    root->SetPosition({at.x + (to.x - from.x), at.y + (to.y - from.y), at.z + (to.z - from.z)});
+}
 }  // namespace
 
 // The length is compared first, which keeps both substr calls in range: "slash" has 5 characters
@@ -261,6 +292,7 @@
     // Starts from a blank entry, so no system or count of an earlier occupant survives.
     e = ParticleObject{};
     e.name = instance->name();
+    // Moved as a whole when its systems are siblings instead of sitting below the first one.
     e.object = instance;
     const std::vector<engine::ParticleSystem*> systems =
         instance->GetComponentsInChildren<engine::ParticleSystem>(true);
@@ -302,8 +334,8 @@
     if (num < 0 || num >= kPoolSize) return;
     ParticleObject& e = particleObjectBuffer[num];
     if (e.systemCount == 0) return;
-    // Only the first system is moved; the others follow if they sit below it in the tree.
-    if (engine::ParticleSystem* first = e.particleComponents[0].Get()) first->transform()->SetPosition({x, y, z});
+    // The position is that of the first system; the others come along, below it or beside it.
+    PlaceEffect(e, {x, y, z});
     for (int i = 0; i < e.systemCount; ++i)
         if (engine::ParticleSystem* ps = e.particleComponents[i].Get()) ps->Emit(e.emitterCnt[i]);
 }
